While gathering the rows for the tax reduction and extra compensation lists, satirlariHazirla repeats itself. The rule that difference period n is stored under month 12 + n is written out three times, each with its own check that difference periods are selected. The handling that turns a failed read into a warning is also written three times. If one copy changes and another does not, a list could print amounts from one set of months and grades from another. State each rule once, and keep the amounts, the warnings and their order exactly as they are.

satirlariHazirla works out the months of the difference periods in three places. It appends 12 + n to maasAylari for the salary read, it builds a separate farkAylari for Bordrolar::GostergeSatirlari, and in the loop over persons it calls maas.satir(n, 12 + f) for each number in k.farkNolari. Each place also tests k.fark for itself. The three have to agree: the first decides which rows are loaded, the last decides which rows are added, and the middle one decides which rows the grades may come from.

Nothing enforces that agreement. If the read and the loop disagreed, maas.satir would return a null pointer for a month that was never loaded, and maasEkle returns silently on null. The person would then be short of an amount with no warning at all. That is the main reason to have a single list of months, more than the few lines it saves.

The second repetition is the error handling. The oku lambda wraps the SonucTablosu reads in a try block and appends Listeler::OkumaHatasi to uyarilar_. The Personel_Genel read and the GostergeSatirlari call cannot use oku, because they fill a QHash and not a SonucTablosu, so each carries its own copy of the same catch. What these reads share is only the table name and the reaction to an exception, so that is the part to pull out. I put it in a small local lambda, dene, which takes the table name and a callable, and oku then becomes a thin user of it. Making oku itself a template over the target type would fit worse, since the Personel_Genel read is a loop with a first-row rule and not a plain assignment.

With the handling shared, the two neighbouring if (!vergi) blocks no longer have a reason to be apart. Both reads serve only the compensation list, and the second block follows directly on the first with just the declaration of hesaplar between them. I join them under one condition and declare kisiler and hesaplar together above it. For the tax list both hashes stay empty, as they do today. I considered Bordrolar::KayitSatirlari for the Personel_Genel read, but it returns rows as Gostergeler reads them, so the post column is probably not in them. The SELECT therefore stays as it is.

Take month 3 with the normal salary ticked and difference periods 1 and 2 chosen. At present maasAylari becomes 3, 13, 14, the separate farkAylari becomes 13, 14, and the loop looks up 12 + 1 and 12 + 2. Afterwards farkAylari is built once as 13, 14, maasAylari is 3 followed by that list, so again 3, 13, 14, and the loop looks up 13 and 14 straight from farkAylari. The same rows are read and added in the same order.

Now take the same month with k.fark off while farkNolari still holds 1. Today each of the three places skips the number because of its own test. With the change the one test leaves farkAylari empty, so maasAylari is just 3, GostergeSatirlari receives an empty list, and the loop over difference months does nothing. If the normal salary is off as well, maasAylari stays empty and the existing isEmpty check still suppresses the salary read.

The failure path has to keep its details, because the warnings are shown to the user before the preview, one line each. If the Personel_Genel read throws, kisiler stays empty, one warning names that table, and the grades are still read. If both reads throw, the Personel_Genel warning still comes before the Personel_Aylik_Hesap one. In oku the assignment sits inside the callable, so an exception still leaves hedef default-constructed. The catch still takes std::exception and nothing wider.

No header changes, since dene and farkAylari are local to the function. A test worth having runs the compensation list with the salary and two difference periods, and checks that the amount is the sum of all three rows. A second run with k.fark off but the numbers still filled in should give the salary row alone. A third, against a database whose Personel_Genel cannot be read, should pin the warning and show that persons are still listed with their amounts.

@@ -184,47 +184,42 @@
   const bool vergi = tur_ == Tur::VergiIndirimleri;
   const int ay = donem_.Ay;
   Listeler::SonucTablosu maas, kistel, ekders;
-  // When the read throws, the assignment does not happen: `hedef` stays as default-constructed and
-  // the warning names the table.
-  auto oku = [&](Listeler::SonucTablosu& hedef, const QString& tablo, const QList<int>& aylar, const QStringList& s) {
+  // A read that throws adds a warning naming its table, and the reads after it still run.
+  auto dene = [&](const QString& tablo, const auto& okuma) {
     try {
-      hedef = Listeler::SonucTablosu(donem_.BordroDb, tablo, aylar, s);
+      okuma();
     } catch (const std::exception& e) {
       uyarilar_ << Listeler::OkumaHatasi(tablo, e);
     }
   };
-  // Difference periods lie in the same table as normal months, under month 12 + n. For month 3
-  // with periods 1 and 2 the single read covers months 3, 13 and 14.
+  // When the read throws, the assignment does not happen: `hedef` stays as default-constructed.
+  auto oku = [&](Listeler::SonucTablosu& hedef, const QString& tablo, const QList<int>& aylar, const QStringList& s) {
+    dene(tablo, [&] { hedef = Listeler::SonucTablosu(donem_.BordroDb, tablo, aylar, s); });
+  };
+  // Difference periods lie in the same table as normal months, under month 12 + n.
+  QList<int> farkAylari;
+  if (k.fark)
+    for (int n : k.farkNolari) farkAylari << 12 + n;
+  // For month 3 with periods 1 and 2 the single read covers months 3, 13 and 14.
   QList<int> maasAylari;
   if (k.maas) maasAylari << ay;
-  if (k.fark)
-    for (int n : k.farkNolari) maasAylari << 12 + n;
+  maasAylari << farkAylari;
   if (!maasAylari.isEmpty()) oku(maas, QStringLiteral("Personel_Aylik_Hesap"), maasAylari, maasSutunlari());
   if (k.kistel) oku(kistel, QStringLiteral("Personel_Kistel"), {ay}, maasSutunlari());
   if (vergi && k.ekders) oku(ekders, QStringLiteral("Ekders_Hesaplari"), {ay}, ekdersSutunlari());
-  QHash<qint32, SonucSatiri> kisiler;
-  // Only the compensation list prints post and grade, so the tax list skips this read. With
-  // several rows for one person the first by rowid is kept.
+  QHash<qint32, SonucSatiri> kisiler, hesaplar;
+  // Only the compensation list prints post and grade, so the tax list skips these two reads.
   if (!vergi) {
-    try {
+    // With several rows for one person the first by rowid is kept.
+    dene(QStringLiteral("Personel_Genel"), [&] {
       for (const SonucSatiri& g : SonucSatirlari(
                donem_.BordroDb, QStringLiteral("SELECT * FROM Personel_Genel WHERE Per_Ay = ? ORDER BY rowid"), {ay}))
         if (const qint32 no = qint32(g.sayi(QStringLiteral("Per_Sira_No"))); !kisiler.contains(no)) kisiler.insert(no, g);
-    } catch (const std::exception& e) {
-      uyarilar_ << Listeler::OkumaHatasi(QStringLiteral("Personel_Genel"), e);
-    }
-  }
-  // The grades the month was paid at, of the kinds listed.
-  QHash<qint32, SonucSatiri> hesaplar;
-  if (!vergi) {
-    QList<int> farkAylari;
-    if (k.fark)
-      for (int n : k.farkNolari) farkAylari << 12 + n;
-    try {
+    });
+    // The grades the month was paid at, of the kinds listed.
+    dene(QStringLiteral("Personel_Aylik_Hesap"), [&] {
       hesaplar = Bordrolar::GostergeSatirlari(donem_.BordroDb, ay, k.maas, k.kistel, farkAylari);
-    } catch (const std::exception& e) {
-      uyarilar_ << Listeler::OkumaHatasi(QStringLiteral("Personel_Aylik_Hesap"), e);
-    }
+    });
   }
 
   const QList<int> satirlar = secim().isaretliSatirlar();
@@ -259,8 +254,7 @@
         // from its three premiums.
         s.sgk += e[eYaslilik] + e[eSaglik] + e[eIssizlik];
       }
-    if (k.fark)
-      for (int f : k.farkNolari) maasEkle(maas.satir(n, 12 + f));
+    for (int farkAyi : farkAylari) maasEkle(maas.satir(n, farkAyi));
     // What is printed: amounts of two decimals, which the totals add.
     for (Para* p : {&s.ozelSigorta, &s.sakatlik, &s.sgk, &s.tazminat}) *p = p->roundHalfAwayFromZero(2);
     // Tested after rounding: a compensation of 0.004 has become 0.00 and the person is left out,
